The two reference conversions in the wide-text fuzz target are harder to read than the checks they support. Both return a bool and write their text or code points through a pointer. Callers must therefore declare a variable first, even where the result is thrown away, and a refused conversion leaves leftover contents in it. The strict decoder also counts continuation bytes in a signed variable with -1 for a bad lead byte, which needs repeated casts. Simplify both so that success and result arrive together and the length arithmetic reads directly. Checks, verdicts and failure messages must stay the same.

This fuzz target compares the output of wstring_to_utf8 with two references: Iconv, which goes through the C library, and Decode, which turns the bytes back into code points. Both helpers answer two questions at once, namely whether the input was accepted and what it became. Today the first answer is the bool return value and the second is written through an out pointer. I want to fold the two together, because the comparisons at the end of LLVMFuzzerTestOneInput are what matter here and they are surrounded by bookkeeping.

The clearest symptom is in the branch for invalid text. It declares a std::string called ignored only because Iconv insists on somewhere to write. The valid branch declares expected and decoded empty, then passes their addresses inside conditions. The two helpers also treat the pointer differently: Iconv calls assign, so it replaces whatever the string held, while Decode only calls push_back, so it appends. That is harmless with a fresh vector, but a caller has to know it.

A refused conversion also leaves something behind. For a single element 0xD800, Iconv sizes the string to 1 * 4 + 4, which is 8 zero bytes, and returns false when iconv refuses the text, without trimming those bytes. For the bytes 0x41 0xC0 0x80, Decode pushes 0x41, then rejects the overlong pair and returns false with one code point already stored. Nothing reads these leftovers now, but the signatures make it possible to do so by mistake.

Returning std::optional fits this exactly. Iconv will give std::optional<std::string> and Decode std::optional<std::vector<uint32_t>>, with std::nullopt for refusal. The language version is no obstacle, since host_seam.h already declares ReadMessageOrEnd with a std::optional result. I will still include the optional header directly, because this file will now use the type itself. Returning an empty string or vector for refusal would be shorter, but empty input is a legitimate case whose correct result is empty, so the two outcomes would be confused.

The empty case deserves care on the calling side too. An optional that holds an empty string still tests as true, so `if (!expected)` fires only when iconv refused the text and not when the text had no elements. Likewise, an optional that holds an empty vector compares equal to an empty code_points. When Decode returns std::nullopt, comparing it with any vector through != yields true. The single condition `Decode(utf8) != code_points` therefore covers both halves of the present one, and it leads to the same "does not decode back" message.

The second awkwardness is inside Decode. The variable extra counts continuation bytes as an int, with -1 for a lead byte that starts no sequence. Because bytes.size() and i are size_t, the code casts extra when it checks the remaining bytes, casts k when it indexes, and casts extra again when it advances i, where it must also add 1. Counting the whole sequence as a size_t called length, with 0 for a bad lead byte, removes those three casts and the final addition. The static_cast<uint8_t> conversions stay, since they turn a char into a byte value.

Every expression that depended on extra has to shift by one consistently. The bounds check `bytes.size() - i <= extra` becomes `bytes.size() - i < length`, the payload mask 0x3F >> extra becomes 0x7F >> length, the loop runs while k < length, and kSmallest is indexed with length - 1. Since 0 is rejected before any of these are evaluated, length - 1 cannot wrap around.

Take the bytes 0xC3 0xA9. At present extra is 1, the mask is 0x1F, and c becomes 3 and then 0xE9, which passes the minimum of 0x80, and i moves by 2. With length equal to 2 the mask is again 0x1F, c is again 0xE9, the minimum is again 0x80, and i moves by 2. For the truncated bytes 0xE2 0x82, the present check finds 2 <= 2 and returns false. The new check finds 2 < 3 and returns std::nullopt.

One detail in Iconv needs attention: the caller formats errno into the "iconv refused valid text" message after the function has returned. The local buffer in is already destroyed before errno is read today, and the output string will now be destroyed there as well. That adds no new kind of exposure, and freeing memory probably leaves errno alone on the platforms that matter, so I accept it. Fail does not return, so dereferencing expected after that check is safe.

The target is itself the test, so I add no separate one. What it must keep pinning down is that invalid text gives "INVALIDSTRING" and is refused by iconv, that valid text matches iconv byte for byte, and that it decodes back to the same code points. Useful inputs to replay are an empty string, the values at each length boundary such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a surrogate. All of them should reach the same verdict as before.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   }
 }
 
-// The C library's conversion; false when it refuses the text.
-bool Iconv(const std::vector<uint32_t>& code_points, std::string* out) {
+// The C library's conversion; std::nullopt when it refuses the text.
+std::optional<std::string> Iconv(const std::vector<uint32_t>& code_points) {
   static iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
   if (converter == reinterpret_cast<iconv_t>(-1)) fuzz::Fail("no UTF-32LE to UTF-8 converter");
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -51,39 +52,42 @@
   for (uint32_t c : code_points) {
     for (int shift = 0; shift < 32; shift += 8) in.push_back(static_cast<char>(c >> shift));
   }
-  out->assign(code_points.size() * 4 + 4, '\0');
+  std::string out(code_points.size() * 4 + 4, '\0');
   char* from = in.data();
   size_t from_left = in.size();
-  char* to = &(*out)[0];
-  size_t to_left = out->size();
-  if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) return false;
-  out->resize(out->size() - to_left);
-  return true;
+  char* to = out.data();
+  size_t to_left = out.size();
+  if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  out.resize(out.size() - to_left);
+  return out;
 }
 
-// Strict decoding: shortest forms only, no surrogates, nothing past 0x10FFFF.
-bool Decode(const std::string& bytes, std::vector<uint32_t>* out) {
+// Strict decoding, std::nullopt for anything but shortest forms of scalar values.
+std::optional<std::vector<uint32_t>> Decode(const std::string& bytes) {
+  std::vector<uint32_t> out;
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    if (extra < 0 || bytes.size() - i <= static_cast<size_t>(extra)) return false;
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t next = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+    size_t length = lead < 0x80           ? 1
+                    : (lead >> 5) == 0x6  ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 0;
+    if (length == 0 || bytes.size() - i < length) return std::nullopt;
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || !IsScalarValue(c)) return false;
-    out->push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    if (c < kSmallest[length - 1] || !IsScalarValue(c)) return std::nullopt;
+    out.push_back(c);
+    i += length;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -103,14 +107,12 @@
   std::string utf8 = wstring_to_utf8(text);
   if (!valid) {
     if (utf8 != "INVALIDSTRING") fuzz::Fail("invalid text converted to %zu bytes", utf8.size());
-    std::string ignored;
-    if (Iconv(code_points, &ignored)) fuzz::Fail("iconv took text we call invalid");
+    if (Iconv(code_points)) fuzz::Fail("iconv took text we call invalid");
     return 0;
   }
-  std::string expected;
-  if (!Iconv(code_points, &expected)) fuzz::Fail("iconv refused valid text (errno %d)", errno);
-  if (utf8 != expected) fuzz::Fail("%zu bytes, iconv gives %zu", utf8.size(), expected.size());
-  std::vector<uint32_t> decoded;
-  if (!Decode(utf8, &decoded) || decoded != code_points) fuzz::Fail("does not decode back");
+  std::optional<std::string> expected = Iconv(code_points);
+  if (!expected) fuzz::Fail("iconv refused valid text (errno %d)", errno);
+  if (utf8 != *expected) fuzz::Fail("%zu bytes, iconv gives %zu", utf8.size(), expected->size());
+  if (Decode(utf8) != code_points) fuzz::Fail("does not decode back");
   return 0;
 }
